The engine status and model library tests should judge the engine, not the timing of the run. Today the late-block count in the status is compared with a counter that the running audio thread can still raise. The "no cost once stopped" check compares two reports made back to back, so it could pass even while the model is still being called. The library test reads the published metadata without making sure that a posted write has arrived. Make these checks immune to such timing, keep an exact late-block and latency comparison, and make "stopped" cover a real stretch of time.

The status test runs an `AudioThread` in the background and compares the JSON from `EngineStatusReport::next()` with the processor's own numbers. The late-block check does this in two steps. The report is made first, and `lateBlockCount` minus `lateBlocksAtStreamStart` is loaded several statements later, inside an `EXPECT_EQ`. The audio thread is still playing at that point, so both sides of the comparison describe a moving counter at two different moments.

Take a stream with three late blocks so far. The report says 3. If the machine stalls and one more block is late before the counter is loaded, the expectation compares 3 with 4 and fails, although the report was right when it was made. On a quiet machine both values are the same and the weakness stays hidden.

While audio runs, the honest statement is a range. I read the counter just before the report and again just after it, and the reported count must be at least the first value and at most the second. In the example the readings are 3 and 4, so a report of 3 passes, and so would 4, while 2 or 5 still fails. When no block is late in between, the two readings are equal and the check is as exact as it is today.

A range alone would give up some precision, so I also want an exact comparison at a moment when nothing moves. That moment exists already: the test calls `audio.stop()`, which joins the audio thread. After that no block is processed, so the late-block count in the report must equal the counter exactly. The latency can be compared again at the same point.

I considered retrying the running report until the counter reads the same before and after it, which would keep the equality. It conflicts with the `model_cost` check, because each report covers only the model calls since the previous one. A quick retry could find no calls and yield -1 where the test expects a value above zero. Taking one report between two readings avoids that.

The stopped part has a different problem. It sleeps for 100 ms, discards one report and immediately asks for another, which must have a cost of -1. The second report covers only the instant between two consecutive calls of `next()`. A block of 256 samples at 48 kHz lasts about 5.3 ms, so even with audio still playing, that instant would probably contain no model call. The check can therefore pass without showing that anything has stopped.

The order has to be turned round: discard a report, wait 100 ms, then take the report that is judged. That report now covers the whole pause, which is about 18 blocks' worth of time at this block size. If the model were still being called at anything like the block rate, the cost would be positive and the check would notice. This makes the check stricter than it is now.

The present comment also says that the pause lets the audio thread finish its last block. That is not what the pause does, since `stop()` returns only after the join. What may still be running is the inference job, which makes the model's calls on a thread of its own and may have input queued. The new comment has to name that job instead.

Because queued calls may end at any time on a slow machine, a single pause is not enough. Suppose the last call ends 130 ms after the stop. The first window of 100 ms may include an earlier call and the second one includes the last, so neither is quiet, but the third is. I repeat the window through `waitUntil`, which gives up after its default of 10 seconds. If the calls never cease, the test fails. The condition accepts any negative cost, and a separate `EXPECT_EQ` still demands exactly -1.0, so a wrong marker value cannot slip through.

The library test has a smaller gap of the same sort. `published` reads the hidden `MODEL_METADATA` value straight after the load. `ParameterManager` carries a hidden write from the engine-update job over to the message thread, while `loadModel` promises only that the job is done. The harness may well have delivered the write by then, but that still has to be checked, and the test should not lean on it. Calling `deliverPostedMessages` first settles the question, because the queue is first in, first out.

I also want the library test to assert that the engine's metadata is an object before it is used as the reference. The existing check on a non-empty `name` would fail in that case as well, but the failure would not tell an absent value from a model without a name. Printing the value makes the cause plain. A model that passes today has a non-empty name, so its metadata is an object and the new assertion holds.

Two small helpers keep the repeated expressions in one place: one parses the next report and the other computes the late blocks of the current stream. The second casts to `int`, which matches the cast on the JSON side. Since the pause becomes a named `std::chrono` constant, I include `<chrono>` directly. The things worth pinning down are the range while blocks run, equality once they have stopped, and a cost of -1 over a full quiet window, for both the torch and the native model.

@@ -2,8 +2,9 @@
  * Covers what the engine reports about itself and what the model library shows. A table checks the
  * cost arithmetic of EngineStatusReport::costShare. One torch model and one native model are each
  * run on a background audio thread, and the JSON status is compared with the processor's own
- * latency and late-block counters. The last test checks that a TorchScript model's metadata
- * reaches the library listing only after the model has been loaded.
+ * latency and late-block counters, both while the blocks run and once they have stopped. The last
+ * test checks that a TorchScript model's metadata reaches the library listing only after the model
+ * has been loaded.
  */
 #include "AudioThread.h"
 #include "EngineStatusReport.h"
@@ -12,6 +13,7 @@
 
 #include <velmarin_browser_integration/velmarin_browser_integration.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace testing_support;
@@ -23,8 +25,26 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
 
+    /** How long the model must go without a call before the engine counts as quiet. */
+    constexpr std::chrono::milliseconds quietTime { 100 };
+
+    juce::var statusFrom (EngineStatusReport& report)
+    {
+        return juce::JSON::parse (report.next());
+    }
+
+    /** The late blocks since the current stream started, as the processor counts them. */
+    int lateBlocksInStream (AurivoxAudioProcessor& processor)
+    {
+        const auto& diagnostics = processor.getDiagnostics();
+        return (int) (diagnostics.lateBlockCount.load() - diagnostics.lateBlocksAtStreamStart.load());
+    }
+
     juce::var published (AurivoxAudioProcessor& processor)
     {
+        // The engine-update job's write is posted to the message thread, so it may still be
+        // queued when the job is done.
+        deliverPostedMessages();
         return juce::JSON::parse (processor.getParameterManager().getHiddenParameterValue (MODEL_METADATA).toString());
     }
 }
@@ -85,7 +105,11 @@
         // report calls to average before it is read.
         ASSERT_TRUE (waitUntil ([&] { return audio.recordedPeaks().size() > 60; })) << c.model;
 
-        const auto status = juce::JSON::parse (report.next());
+        // The audio thread goes on playing, so a block may be late while the report is made. The
+        // counter is read on both sides of the report, whose count must lie between the two.
+        const auto lateBefore = lateBlocksInStream (processor);
+        const auto status = statusFrom (report);
+        const auto lateAfter = lateBlocksInStream (processor);
         const auto latency = processor.getLatencySamples();
         EXPECT_EQ (status["backend"].toString(), c.backend) << c.model;
         EXPECT_EQ ((int) status["model_sample_rate"], c.modelRate) << c.model;
@@ -94,18 +118,26 @@
         EXPECT_GT ((double) status["model_cost"], 0.0) << c.model;
         EXPECT_EQ ((int) status["latency_samples"], latency) << c.model;
         EXPECT_NEAR ((double) status["latency_ms"], latency * 1000.0 / rate, 0.05) << c.model;
-        const auto& diagnostics = processor.getDiagnostics();
-        // Only late blocks since the current stream started are counted, so the counter's value at
-        // the stream's start is subtracted.
-        EXPECT_EQ ((int) status["late_blocks"], diagnostics.lateBlockCount.load() - diagnostics.lateBlocksAtStreamStart.load()) << c.model;
+        EXPECT_GE ((int) status["late_blocks"], lateBefore) << c.model;
+        EXPECT_LE ((int) status["late_blocks"], lateAfter) << c.model;
 
         // Stopped: no calls since the last report, so no cost to tell.
         audio.stop();
-        // The pause lets the audio thread finish its last block. The discarded report then takes
-        // up the calls made before the stop, leaving none for the next one.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        (void) report.next();
-        EXPECT_EQ ((double) juce::JSON::parse (report.next())["model_cost"], -1.0) << c.model;
+        // The audio thread has ended, but the inference job may still be working through queued
+        // input. The discarded report takes up the calls made so far, so the next one covers the
+        // whole pause. This repeats until a pause passes without a call.
+        juce::var stopped;
+        const auto staysQuiet = [&] {
+            (void) report.next();
+            std::this_thread::sleep_for (quietTime);
+            stopped = statusFrom (report);
+            return (double) stopped["model_cost"] < 0.0;
+        };
+        EXPECT_TRUE (waitUntil (staysQuiet)) << c.model << ": the model is still called";
+        EXPECT_EQ ((double) stopped["model_cost"], -1.0) << c.model;
+        // No block runs any more, so the report and the processor must agree exactly.
+        EXPECT_EQ ((int) stopped["late_blocks"], lateBlocksInStream (processor)) << c.model;
+        EXPECT_EQ ((int) stopped["latency_samples"], processor.getLatencySamples()) << c.model;
     }
 }
 
@@ -139,6 +171,7 @@
     // This is the metadata the engine published through the hidden MODEL_METADATA parameter, the
     // reference the listing must agree with.
     const auto engine = published (*harness.processor);
+    ASSERT_TRUE (engine.isObject()) << juce::JSON::toString (engine);
     const auto listed = metadataIn (list(), "metadata_n_values.pt");
     ASSERT_TRUE (listed.isObject()) << juce::JSON::toString (listed);
     EXPECT_TRUE (engine["name"].toString().isNotEmpty());
